The registry exists to keep settings in files, yet its tests check what code writes to it only in memory. Values that are set, defaults that are stored, sections written by number and merged contents are all compared in the same object that received them. A fault in saving such contents would therefore go unnoticed. The tests should also read these contents back from a saved file. They should cover accepted text containing characters that the file format uses, and numbers up to the limits of their types. The current in-memory checks must stay.

The comment at the top of the tests states a rule: a value that would not read back the same is refused when it is set. For a settings registry, reading back has to include a save and a load, because that is how a setting reaches the next run. The tests that write to a registry do not go that far. They call `setValue`, or `getValue` with storing switched on, or `merge`, and then question the same object.

The clearest example is the test that sets an integer, a float, a boolean and a list. It reads all four back with `registry->getValue` and compares the one-line form from `dump`. For the float `0.1f` this proves that the text held in memory is `0.1` and parses to the same float. It does not show that the text is still the same after it has been written to a file and parsed again.

Stored defaults have the same gap. After the call for `maxLightStateCount`, the test sees `maxLightStateCount=256` in the dump and stops there. The reason to store a default is that the registry then shows the setting in effect, and a saved registry carries it into a later run. I want to ask a freshly loaded registry for the same key with a different default, 512. If the entry survives, the call returns true and gives 256. If it is lost, the call returns false and gives 512, so the two outcomes cannot be confused.

Numbered sections deserve their own check because their identity changes on the way. In memory the test writes through `kSceneGraphSection` and through 4, and the dump shows `[SceneGraph]` and `[Compile]`. Only those names can stand in a file. After loading, I read through the numbers again and expect 8 and true, which shows that the name leads back to the same section.

I need one helper for all of this, which I call `saveAndLoad`. It takes a registry, saves it in a temporary folder and returns a new registry loaded from that file. The registry interface promises that a save replaces the file, so the helper first writes a file holding a `[Stale]` section. If a save appended to the old contents or left them in place, `[Stale]` would appear in the result and the comparisons would fail. This costs one line and applies to every test that uses the helper.

An alternative is to call `save` and `load` directly in each test. That repeats the folder, the path and two result checks every time, and hides what each test is about. Another is to write the expected file text into each test. That would fix spacing and blank lines in places that care only about contents, and a harmless change of layout would then break several tests at once. Comparing the loaded registry with the saved one says exactly what I mean.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal macros need a function that returns void. That is acceptable here. If the save fails, the file still holds `[Stale]`, and if the load fails, the new registry stays empty. In either case the caller's comparison fails as well, and the helper's own failure comes first and names the cause.

For the test of the four value types, I run the existing checks in a loop over two registries: the one that was written and the one that `saveAndLoad` returns. This keeps each present check on the in-memory object and applies the same ones to the loaded object, including the exact comparison with `0.1f` and the full dump. The variables move inside the loop, so the second pass starts again from 0, 0.0 and true and cannot pass on values left over from the first. A `SCOPED_TRACE` tells which of the two registries a failure belongs to.

The refusal test that follows covers text that must be rejected. Its counterpart is missing: text that looks risky but has to be accepted and kept. Take the value `a = b` under key `k`. The format splits an entry at the first `=`, so a line such as `k = a = b` gives back `a = b`. The present tests of setting values never try this, so a save or a stricter `setValue` that mishandled it would go unnoticed there. The new case sets the value, saves it, loads it and expects `a = b` again.

I choose the other cases by the same reasoning. A value may start with `#`, `;` or `[`, since those characters have a special meaning only at the start of a line and a value always follows its key. A key may contain them later, as in `a[0]` or `a#b;c`, because the interface refuses them only at the start of a key. An empty value, a lone `=` and inner blanks are also legal. Each case uses a new registry and expects exactly one section and one key after loading, so a value like `[B]` that turned into a header would show up at once.

I deliberately leave out section names for which the interface gives no clear answer. The two unusual names I use, one with a blank inside and one with `#` and `;` inside, match none of the documented grounds for refusal, so expecting them to be accepted is safe.

Numbers need a test of their own, because short examples such as 6 and 0.1 say little about digits and limits. For integers I take both ends of the 32-bit range, with -1 and 0 between them. For floats a third is the useful value: as a float it is about 0.33333334, and the six digits that C++ prints by default would give 0.333333, which parses to a different float. The largest float and a very small one bring in exponents. I leave out infinities and values below the normal range, because nothing documented says how they are read. The limits come from `<limits>`, so the tests need that header.

For merging, the interesting part of the result is `[C]`, a section without entries. `handedOut` has it after the merge, but a save that walks only over entries would lose it. I therefore check the loaded form of `handedOut` after its `x` has become `changed`, and expect `[A] x=changed y=20 w=4[B] z=3[C]`. The existing check that `base` is unaffected still follows.

None of this asks the registry for new behaviour. The expectations rest on the documented file format, on the documented reasons for refusal and on what the existing checks already show in memory. The cost is a handful of small files in temporary folders, which each call to the helper removes when it returns. The comment at the top should mention the extra step, so that whoever writes the next test that changes a registry knows to include it.

@@ -3,7 +3,9 @@
  * reading with defaults, storing values, merging and copying. Most tests build a registry from
  * text with makeRegistry, act on it and compare the one-line form from dump, which shows contents
  * and order together. Two rules run through them: text that cannot be loaded changes nothing, and
- * a value that would not read back the same is refused when it is set.
+ * a value that would not read back the same is refused when it is set. Tests that write to a
+ * registry also look at it through saveAndLoad, since contents that are right in memory could
+ * still be lost or changed on their way through a file.
  */
 #include <zesg/platform/core/zeRegistry.h>
 
@@ -13,6 +15,8 @@
 #include "tests/support/zeWarningCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qel;
 using namespace Qel::Core;
@@ -58,6 +62,18 @@
         }
     }
     return text;
+}
+
+// What a later run of a program would see of a registry: its contents after a save and a load. The
+// file already holds other settings, which the save must replace.
+zeSmartPointer<zeRegistry> saveAndLoad(const zeRegistry* registry)
+{
+    zeTestSupport::zeTemporaryFolder folder;
+    std::string path = folder.write("settings.ini", "[Stale]\nk = v\n");
+    EXPECT_EQ(registry->save(path.c_str()), kSuccess);
+    zeSmartPointer<zeRegistry> loaded = makeRegistry("");
+    EXPECT_EQ(loaded->load(path.c_str()), kSuccess);
+    return loaded;
 }
 
 TEST_F(RegistryTest, ParsesWellFormedText)
@@ -264,6 +280,15 @@
     // back into the same two names.
     EXPECT_FALSE(registry->getValue("Shaders", "implementations", list, {"a.asd", "b.asd"}, true));
     EXPECT_EQ(dump(registry), "[SceneGraph] junk=12abc maxLightStateCount=256[Shaders] implementations=a.asd, b.asd");
+
+    // In the next run the stored defaults are ordinary entries: they are found, and they win over
+    // the different defaults given here.
+    zeSmartPointer<zeRegistry> nextRun = saveAndLoad(registry);
+    EXPECT_TRUE(nextRun->getValue(7, "maxLightStateCount", count, 512, true));
+    EXPECT_EQ(count, 256);
+    EXPECT_TRUE(nextRun->getValue("Shaders", "implementations", list, {"other.asd"}, true));
+    EXPECT_EQ(list, (std::vector<std::string>{"a.asd", "b.asd"}));
+    EXPECT_TRUE(nextRun->isAlikeDeep(registry));
 }
 
 TEST_F(RegistryTest, NumberedSectionsHaveNamesInFiles)
@@ -302,6 +327,15 @@
     EXPECT_TRUE(written->setValue(4, "generateCompileGraphBounds", true));
     EXPECT_FALSE(written->setValue(5, "k", 1));
     EXPECT_EQ(dump(written), "[SceneGraph] maxLightStateCount=8[Compile] generateCompileGraphBounds=true");
+
+    // Only the names reach the file, so after loading the numbers must lead to the same sections
+    // again.
+    zeSmartPointer<zeRegistry> loaded = saveAndLoad(written);
+    EXPECT_EQ(dump(loaded), dump(written));
+    EXPECT_TRUE(loaded->getValue(zeRegistry::kSceneGraphSection, "maxLightStateCount", count, 0));
+    EXPECT_EQ(count, 8);
+    EXPECT_TRUE(loaded->getValue(4, "generateCompileGraphBounds", bounds, false));
+    EXPECT_TRUE(bounds);
 }
 
 TEST_F(RegistryTest, SetValuesReadBackAsGiven)
@@ -312,21 +346,89 @@
     ASSERT_TRUE(registry->setValue("A", "bool", false));
     ASSERT_TRUE(registry->setValue("A", "list", std::vector<std::string>{"a b", "c"}));
     ASSERT_TRUE(registry->setValue("A", "int", 6));
-    std::int32_t i = 0;
-    float f = 0.0f;
-    bool b = true;
-    std::vector<std::string> list;
-    EXPECT_TRUE(registry->getValue("A", "int", i, 0));
-    EXPECT_TRUE(registry->getValue("A", "float", f, 0.0f));
-    EXPECT_TRUE(registry->getValue("A", "bool", b, true));
-    EXPECT_TRUE(registry->getValue("A", "list", list, {}));
-    EXPECT_EQ(i, 6);
-    // Compared exactly: 0.1f is written as "0.1", short but still enough to give the same float
-    // when parsed.
-    EXPECT_EQ(f, 0.1f);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(list, (std::vector<std::string>{"a b", "c"}));
-    EXPECT_EQ(dump(registry), "[A] int=6 float=0.1 bool=false list=a b, c");
+    // The same checks for the registry that was written and for one loaded from its file.
+    for (const zeSmartPointer<zeRegistry>& source : {registry, saveAndLoad(registry)})
+    {
+        SCOPED_TRACE(source.get() == registry.get() ? "in memory" : "loaded from a file");
+        std::int32_t i = 0;
+        float f = 0.0f;
+        bool b = true;
+        std::vector<std::string> list;
+        EXPECT_TRUE(source->getValue("A", "int", i, 0));
+        EXPECT_TRUE(source->getValue("A", "float", f, 0.0f));
+        EXPECT_TRUE(source->getValue("A", "bool", b, true));
+        EXPECT_TRUE(source->getValue("A", "list", list, {}));
+        EXPECT_EQ(i, 6);
+        // Compared exactly: 0.1f is written as "0.1", short but still enough to give the same
+        // float when parsed.
+        EXPECT_EQ(f, 0.1f);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(list, (std::vector<std::string>{"a b", "c"}));
+        EXPECT_EQ(dump(source), "[A] int=6 float=0.1 bool=false list=a b, c");
+    }
+}
+
+TEST_F(RegistryTest, AcceptedTextSurvivesAFile)
+{
+    struct Case
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The counterpart of the refused texts in the next test but one. These hold characters that
+    // the file format uses, but in places where they are plain text.
+    const Case cases[] = {
+        {"A", "k", ""},
+        {"A", "k", "="},
+        {"A", "k", "a = b"},
+        {"A", "k", "[B]"},
+        {"A", "k", "# text"},
+        {"A", "k", "; text"},
+        {"A", "k", "a,b,,"},
+        {"A", "two words", "v"},
+        {"A", "a[0]", "v"},
+        {"A", "a#b;c", "v"},
+        {"Two Words", "k", "v"},
+        {"a#b;c", "k", "v"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value);
+        zeSmartPointer<zeRegistry> registry = makeRegistry("");
+        EXPECT_TRUE(registry->setValue(c.section, c.key, c.value));
+        zeSmartPointer<zeRegistry> loaded = saveAndLoad(registry);
+        const char* text = nullptr;
+        EXPECT_TRUE(loaded->getValue(c.section, c.key, text, nullptr));
+        EXPECT_STREQ(text, c.value);
+        // Nothing else may arise from the text, such as a second section from the value "[B]".
+        EXPECT_EQ(loaded->getSectionCount(), 1);
+        EXPECT_EQ(loaded->getKeyCount(c.section), 1);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RegistryTest, NumbersUpToTheirLimitsSurviveAFile)
+{
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    zeSmartPointer<zeRegistry> registry = makeRegistry("");
+    for (std::int32_t given : {IntLimits::min(), -1, 0, IntLimits::max()})
+    {
+        ASSERT_TRUE(registry->setValue("A", "int", given));
+        std::int32_t value = 7;
+        EXPECT_TRUE(saveAndLoad(registry)->getValue("A", "int", value, 7)) << given;
+        EXPECT_EQ(value, given);
+    }
+    // Compared exactly. A third needs more than the six digits that C++ prints by default, and the
+    // last two values are far too small and too large to be written without many zeros or an
+    // exponent.
+    for (float given : {0.0f, 1.0f / 3.0f, -16777216.0f, 1.0e-20f, std::numeric_limits<float>::max()})
+    {
+        ASSERT_TRUE(registry->setValue("A", "float", given));
+        float value = 0.5f;
+        EXPECT_TRUE(saveAndLoad(registry)->getValue("A", "float", value, 0.5f)) << given;
+        EXPECT_EQ(value, given);
+    }
 }
 
 TEST_F(RegistryTest, SetValueRefusesTextThatWouldNotReadBack)
@@ -368,6 +470,8 @@
     handedOut->merge(base);
     EXPECT_TRUE(handedOut->isAlikeDeep(base));
     handedOut->setValue("A", "x", "changed");
+    // The merged contents reach a file whole, with [C] although it has no entries.
+    EXPECT_EQ(dump(saveAndLoad(handedOut)), "[A] x=changed y=20 w=4[B] z=3[C]");
     EXPECT_EQ(dump(base), "[A] x=1 y=20 w=4[B] z=3[C]");
 }
 
